When the namesake lookup in the content comparison meets broken internal state, it reports it poorly. An incomplete namesake record surfaces only when some item needs a missing entry, and a lookup on an unequal pair reads a guard that is not there. Make an incomplete record an internal fault as soon as the pair is compared, make the misuse a fault too, and give each cause its own text.

The `Pair` constructor compares the two environments and, for two different handles, has `contents_within` fill `counterparts`. It moves our read guard into `reading` only when the result is equal. `counterpart` then relies on both results without separating the ways in which they can be wrong. It dereferences `reading` at once, which is undefined behaviour if the pair is unequal, because the optional is then empty. The only internal check comes later, and its text, "a variable has no recorded namesake", does not say whether the record is short or the position is bad.

The late check also hides a short record. Suppose that our environment holds three variables at positions 0, 1 and 2, and that a faulty pass reports equality but leaves only two ids in `counterparts`. Today a lookup of the variable at position 0 or 1 succeeds, and only the one at position 2 faults. An expression that never uses the third variable is compared as if nothing were wrong. With the size test in the constructor, 2 differs from 3, so the fault is raised while the pair is being built, whichever variables the expressions use.

I put that test after the equality result, because the record only has to be complete for an equal pair. An unequal pair returns before the test, with `reading` still empty as it is now. A pair with `same` set is exempt, since `counterparts` is deliberately left empty there and each variable is its own namesake. Two empty environments pass, because both sizes are 0. If the test fails, the local guard gives our read share back as the constructor unwinds. The fault can now also reach a model comparison that has only asked about the environments so far, which I think is right, since the equality result itself is then suspect.

In `counterpart` I check `reading` before using it. For an unequal pair, a lookup of id 0 then gives a clear internal fault instead of a read through an empty optional. Callers probably test `equal` first, so this is a guard against a future mistake. Returning an optional id instead would push an impossible case onto every caller, and it would need a different declaration. I keep the bounds check before the index into `counterparts`, because it costs almost nothing. Since the record's size is already verified, a failure there now means that the position is out of range, and the new text says so. A variable that our environment no longer holds is still refused through `refuse_missing_id`, ahead of the `same` shortcut, because that is a caller's error and not an internal fault.

The fault texts stay string literals, because I would have to check how the fault keeps its text before building one at run time. The internal states are hard to reach from outside, so tests should mainly pin down the ordinary results: equal environments with different insertion orders, one shared handle, two empty environments, an unequal pair giving false, and a removed variable still being refused.

@@ -32,15 +32,27 @@
         // the end of this block.
         equal = ours_read->contents_within(*theirs_read, &counterparts);
     }
+    if (!equal) return;
+    // An equal pass records one id for each of our variables; one environment needs no record. The
+    // test is made here, once per pair, so that a short record is a fault whichever variables the
+    // expressions use.
+    check(same || counterparts.size() == ours_read->size(),
+          "the namesakes recorded for two equal environments are incomplete");
     // Our read side is kept only for an equal pair, the only kind counterpart serves.
-    if (equal) reading.emplace(std::move(ours_read));
+    reading.emplace(std::move(ours_read));
 }
 
 VarId ContentComparison::Pair::counterpart(VarId id) const {
-    const std::optional<std::uint32_t> position = (*reading)->find_position(id);
+    // An unequal pair holds no read side, and its record may stop at the first difference.
+    check(reading.has_value(), "a namesake was looked up in a pair of unequal environments");
+    const Environment& environment = reading->get();
+    const std::optional<std::uint32_t> position = environment.find_position(id);
+    // A variable that our environment no longer holds is the caller's error, not an internal fault,
+    // and is refused for a single environment too.
     if (!position) refuse_missing_id(id);
     if (same) return id;
-    check(*position < counterparts.size(), "a variable has no recorded namesake");
+    // The record is complete (see the constructor), so only a wrong position can fail here.
+    check(*position < counterparts.size(), "a variable's position is beyond the recorded namesakes");
     return counterparts[*position];
 }
 
